The test driver holds several copies of the same lookups. The loop that fetches item texts from another process is written out separately for main-window lists, for combo boxes and for list boxes given by handle, and only the last of these guards against a negative text length. WaitMessageBox has its own polling loop although WaitDialog covers its case, and ClickRow searches for its row by hand although RowIndex gives that answer. Each lookup should exist once, with the same results for tests, except that a failed length query is handled safely for every one of these controls.

I start with the item readers, because that is where the copies have already drifted apart. ListItems, ComboItems and ListBoxItems each ask for a count, then for each item ask for its length, size a wide buffer, fetch the text, trim the buffer to what was copied and convert it to UTF-8. The steps and their order are identical. The combo version differs only in using CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT where the list versions use the LB_ messages.

The drift is in the buffer size. ListBoxItems computes it as size_t(len < 0 ? 0 : len) + 1, and its comment explains that an error then gives an empty row instead of a bad buffer size. ListItems and ComboItems use plain len + 1. The same precaution is needed in all three places, since the length comes from a control in another process whose contents can change between the count and the length query. A fix that has to be remembered in three places has reached one of them.

A failed query shows the difference. If the length comes back as -1, which is LB_ERR or CB_ERR, ListItems and ComboItems build a string of zero characters and pass its data pointer to the text message, so the string has no room of its own beyond the terminator. If it comes back as -2, len + 1 is -1, which becomes an enormous unsigned size, and the wstring constructor throws. With the guarded size both cases give a one-character buffer. When the text message then fails as well, got is negative and the row becomes an empty string.

For ordinary answers nothing moves. Take a list box holding "news.url" and "tools.url". The count is 2, the lengths are 8 and 9, the buffers are 9 and 10 characters, and after trimming to the copied count the two strings come out in list order. The present loops and the shared one compute exactly these values. An empty item has length 0, gets a buffer of one character and yields an empty string, so it still takes its place in the result and later indexes do not shift.

I put the shared loop in a file-local function, ItemTexts, that takes the window handle and the three message numbers. It belongs in the anonymous namespace because no test needs to call it by name, and because Utf8, which it uses, is not part of the driver's interface either. ListBoxItems stays as the public reader for a list box handle and becomes one call with the LB_ messages. ComboItems becomes one call with the CB_ messages.

ListItems can go through ListBoxItems, since it only has to turn the control id into a handle. Its early return for IDC_CONTENTLIST, IDC_FILELIST and IDC_ZIPLIST has to stay in front of that call. Those three lists keep no texts of their own, so LB_GETTEXT cannot read them and RowsOf must answer instead. The comment above that return describes the split between the two ways of reading, and it remains true.

I considered having the helper look at the window class and pick the messages itself. That would save the arguments, but it adds another cross-process query and a decision that every caller already knows the answer to. A template over the message set would also work, but plain UINT parameters say the same thing with less machinery. Passing the count, length and text messages in the order in which they are sent keeps the call sites easy to check.

WaitMessageBox is the second duplicate. It polls the process's dialogs, skips those that are not visible, reads the first one left and returns an empty optional on timeout. WaitDialog is documented to accept any dialog when the caption is empty, and the comment above it already says that this makes it behave like WaitMessageBox. So WaitMessageBox can simply pass an empty caption and its own timeout. Before relying on this I still have to check that WaitDialog walks the dialogs in the same order and applies the same visibility test.

The delegation goes in this direction because WaitDialog is the more general of the two: WaitMessageBox has no way to express a caption. Both names stay, since tests use WaitMessageBox to say that any box will do. The comment on WaitDialog should change with it. It now describes a resemblance between two loops, whereas afterwards an empty caption is something WaitMessageBox depends on, and a later reader should know that before tightening the caption test.

The third copy is the start of ClickRow. It fetches the rows with ListItems, runs std::find, returns false when the row is absent and otherwise turns the iterator into an int index. RowIndex is declared to give the index of a row as the list shows it, or -1. With rows "a.zip" and "zbig.zip", a click on "zbig.zip" gets index 1 both ways. For "none.zip" the present code reaches all.end() and returns false, while the new code gets -1 and returns false before it touches the list window. The local vector serves only this search, so it can go, and index keeps its type and its const.

No signature changes, so the header and the calling tests stay as they are. The tests keep their expectations too, for example the one that compares ListBoxItems on the IDC_SYNC_NEWRIGHT list with "news.url" and "tools.url", or the one that clicks "zbig.zip" in IDC_ZIPLIST and requires success.

The existing GUI tests should pin down most of this, because they read combos, dialog list boxes and main-window lists and wait for message boxes. What they probably do not reach is a failed length query, which is hard to provoke from outside the program. A useful direct check would create a plain list box and a combo box in the test process, one of them with an empty item in the middle, and compare the returned vectors exactly. A second one would ask ClickRow for an absent row and expect false.

@@ -94,6 +94,23 @@
   return d.found;
 }
 
+// Reads every item of a list box or combo box, which may belong to another process. Both kinds of
+// control answer the same three questions under different message numbers, so the caller names the
+// messages for the item count, an item's length and its text. A negative length is treated as 0,
+// so an error gives an empty row instead of a bad buffer size.
+std::vector<std::string> ItemTexts(HWND control, UINT count_msg, UINT length_msg, UINT text_msg) {
+  std::vector<std::string> out;
+  LRESULT n = SendMessageW(control, count_msg, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    LRESULT len = SendMessageW(control, length_msg, WPARAM(i), 0);
+    std::wstring w(size_t(len < 0 ? 0 : len) + 1, L'\0');
+    LRESULT got = SendMessageW(control, text_msg, WPARAM(i), LPARAM(w.data()));
+    w.resize(got < 0 ? 0 : size_t(got));
+    out.push_back(Utf8(w));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -328,18 +345,7 @@
 // Takes the first visible dialog of the process, whatever its caption. The result stays empty on
 // timeout.
 std::optional<MessageBoxInfo> Velopak::WaitMessageBox(std::chrono::milliseconds timeout) const {
-  std::optional<MessageBoxInfo> info;
-  WaitFor(
-      [&] {
-        for (HWND h : DialogsOf(pi_.dwProcessId)) {
-          if (!IsWindowVisible(h)) continue;
-          info = ReadMessageBox(h);
-          return true;
-        }
-        return false;
-      },
-      timeout);
-  return info;
+  return WaitDialog("", timeout);
 }
 
 // Posts the same WM_COMMAND a real click sends, with the button's handle in lParam. Success means
@@ -420,17 +426,7 @@
   // These three lists are read through the shared block; any other list is read item by item with
   // list-box messages.
   if (id == IDC_CONTENTLIST || id == IDC_FILELIST || id == IDC_ZIPLIST) return RowsOf(id);
-  HWND list = Control(id);
-  std::vector<std::string> out;
-  LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    std::wstring w(len + 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(w.data()));
-    w.resize(got < 0 ? 0 : got);
-    out.push_back(Utf8(w));
-  }
-  return out;
+  return ListBoxItems(Control(id));
 }
 
 // Pairs the selected indexes with the texts from ListItems and skips indexes outside that list. A
@@ -450,17 +446,7 @@
 }
 
 std::vector<std::string> Velopak::ComboItems(int id) const {
-  HWND combo = Control(id);
-  std::vector<std::string> out;
-  LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    std::wstring w(len + 1, L'\0');
-    LRESULT got = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(w.data()));
-    w.resize(got < 0 ? 0 : got);
-    out.push_back(Utf8(w));
-  }
-  return out;
+  return ItemTexts(Control(id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 std::string Velopak::Text(int id) const {
@@ -470,10 +456,8 @@
 // Clicks with real mouse input rather than list messages, so the program's own click handling
 // runs. Success is judged by the caret reaching the row.
 bool Velopak::ClickRow(int id, const std::string& row) const {
-  std::vector<std::string> all = ListItems(id);
-  auto at = std::find(all.begin(), all.end(), row);
-  if (at == all.end()) return false;
-  const int index = int(at - all.begin());
+  const int index = RowIndex(id, row);
+  if (index < 0) return false;
   HWND list = Control(id);
   RECT client;
   GetClientRect(list, &client);
@@ -563,7 +547,8 @@
   PostMessageA(Control(id), WM_CHAR, ch, 1);
 }
 
-// An empty caption accepts any visible dialog, which makes this behave like WaitMessageBox.
+// An empty caption accepts any visible dialog; WaitMessageBox relies on that. The result stays
+// empty on timeout.
 std::optional<MessageBoxInfo> Velopak::WaitDialog(const std::string& caption, std::chrono::milliseconds timeout) const {
   std::optional<MessageBoxInfo> info;
   WaitFor(
@@ -817,19 +802,9 @@
   return saved;
 }
 
-// Works on any list box handle. A negative length is treated as 0, so an error gives an empty row
-// instead of a bad buffer size.
+// Works on any list box handle whose list box keeps its texts.
 std::vector<std::string> ListBoxItems(HWND list) {
-  std::vector<std::string> out;
-  LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    std::wstring w(size_t(len < 0 ? 0 : len) + 1, L'\0');
-    LRESULT got = SendMessageW(list, LB_GETTEXT, i, LPARAM(w.data()));
-    w.resize(got < 0 ? 0 : size_t(got));
-    out.push_back(Utf8(w));
-  }
-  return out;
+  return ItemTexts(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 }  // namespace vpt
